The comment tests check the 30-character preview and the 999-character stored comment with longer texts, but never with a multi-byte text that needs more bytes than the limit and still fits in characters. A faster length check based on bytes could damage such comments unnoticed. Please cover comments up to and at both limits, including umlauts and euro signs, so that counting can safely be sped up.

This is test code, so there is no hot path here to make faster. What the tests can do is make a speed-up of the counting functions safe. `KommentarVorschau` and `KommentarKuerzen` count UTF-8 characters, and the obvious shortcut is to look at the byte length first: a text with no more bytes than the limit needs no counting at all. The reverse does not hold, because a text with more bytes than the limit may still fit in characters. The checks should catch a shortcut that confuses the two.

The present checks do not reach that case. The `umlaute` text has 36 characters, so it really has to be cut to 30, and "kurz\nzweite" and the empty text stay below 30 in bytes as well as in characters. On the storage side, `geteilt` has 1000 characters in 1002 bytes, so it too is really over the limit. An implementation that sees too many bytes and then walks to a cut position it assumes to exist would handle all of these correctly and could still run past the end of a text that fits.

For the preview I build texts of 1 to 30 characters from "a", "ä" and "€", which take one, two and three bytes, and expect each text back unchanged. Sixteen "ä" make 32 bytes but only 16 characters, so the preview must return all 16; no present check asks for this. After the loop, `text` holds exactly 30 characters, and with "!" appended the preview must still be those 30. Trying every length costs almost nothing here and covers the point where the byte count passes 30 for each character width.

For the stored comment I test only the limit itself, because stepping through every length up to 999 would add many near-identical checks. A text of 999 "€" has 2997 bytes and must come back whole from `KommentarKuerzen`, and a following "x" must be dropped. The euro sign is a fair choice because it has a single byte in Windows-1252, the encoding of the program's files. I also pass the full text through `KommentarSetzen`: the first call must store it and mark the set modified, and a second call with the same text must return false and leave `gKurvenGeaendert` clear. This uses curve 2, because curve 0 already holds 999 times "a", and setting that text again would not count as a change.

I considered measuring run time instead, but a time limit in a unit test depends on the machine and says nothing about correct results. The expectations follow from the documented rules, at most 30 or 999 characters and not bytes, so they should hold for the present functions and for any faster version that keeps those rules. Each check inside the loops prints the character in its failure message, and the preview loop also prints the count, so a failure shows which width and length broke.

@@ -40,6 +40,16 @@
   EXPECT_EQ(KommentarVorschau(umlaute), "ÄÖÜäöüß ÄÖÜäöüß ÄÖÜäöüß ÄÖÜäöü");
   EXPECT_EQ(KommentarVorschau("kurz\nzweite"), "kurz\nzweite");
   EXPECT_EQ(KommentarVorschau(""), "");
+  // Up to 30 characters stay whole, even where their bytes are more than 30: an umlaut has two
+  // bytes, the euro sign three. The 31st character is left out.
+  for (const char* zeichen : {"a", "ä", "€"}) {
+    std::string text;
+    for (int anzahl = 1; anzahl <= 30; ++anzahl) {
+      text += zeichen;
+      EXPECT_EQ(KommentarVorschau(text), text) << anzahl << " x " << zeichen;
+    }
+    EXPECT_EQ(KommentarVorschau(text + "!"), text) << zeichen;
+  }
 
   satz.gKurvenGeaendert = false;
   // Setting the same comment again returns false and leaves the changed flag clear. A comment for
@@ -57,6 +67,22 @@
   // The file holds one byte per character: an umlaut counts once, though two bytes here.
   const std::string geteilt = std::string(998, 'b') + "äö";
   EXPECT_EQ(KommentarKuerzen(geteilt), std::string(998, 'b') + "ä");
+  // Exactly 999 characters stay whole, however many bytes they have here. The 1000th is cut.
+  for (const char* zeichen : {"a", "ä", "€"}) {
+    std::string voll;
+    for (int i = 0; i < 999; ++i) voll += zeichen;
+    EXPECT_EQ(KommentarKuerzen(voll), voll) << zeichen;
+    EXPECT_EQ(KommentarKuerzen(voll + "x"), voll) << zeichen;
+
+    // The full comment is stored whole, and setting it again is no change.
+    satz.gKurvenGeaendert = false;
+    EXPECT_TRUE(KommentarSetzen(satz, 2, voll)) << zeichen;
+    EXPECT_TRUE(satz.gKurvenGeaendert) << zeichen;
+    EXPECT_EQ(satz.gKurven[2].kommentar, voll) << zeichen;
+    satz.gKurvenGeaendert = false;
+    EXPECT_FALSE(KommentarSetzen(satz, 2, voll)) << zeichen;
+    EXPECT_FALSE(satz.gKurvenGeaendert) << zeichen;
+  }
 }
 
 TEST(Kurvenangaben, ZyklenUndRuhezustandInDerEinheit) {
